The picture tests judge pictures mostly as files, by path. Pictures can also arrive as bare bytes with a stored MIME type, for example from a restored backup, and that route is barely tested: nothing pins which MIME types are recognised, or that bare bytes get the same verdict as the same bytes in a file. Please cover both. Also have thumbnails measured strictly by the MIME type they state, have accepted files compared with what was written, and make the undecodable-picture cases show which inputs pass the byte checks. The pipeline itself must not change.

The image header offers two ways into the same rules. `read` takes a path, derives the format from the extension and checks the content, while `check_bytes` takes bytes and a `Format` and promises the checks of `read`. `format_for_mime` supplies that `Format` when all one has is a stored MIME type. The contract names restored backups as a source of such bytes, so this second route deserves direct tests of its own.

The content table's loop sends each row through `read` and compares the refusal text with `c.expected`. That says nothing about `check_bytes`. If `read` stopped delegating to it, or the two drifted apart, the loop would stay green. Since each row already holds the bytes, the name and the expected verdict, the cheapest strong check is to put the same row through both functions and demand the same string. The format for the second call comes from `format_for_path(c.name)`, so no new column is needed.

The loop also folds the result of `read` into a string and discards it. An accepted row would still pass if `read` returned the wrong `Format` or shortened the bytes. I therefore keep the result in a variable and, when it holds a `File`, compare its `format` and `bytes` with what went in. The refusal comparison stays as it is, and the extra comparisons sit inside `if (r)`, because a refused result has no `File` to inspect.

`size_of` has a related weakness. It sends anything that is not exactly "image/png" to `jpeg_dimensions`. Take a valid 256 x 128 JPEG whose `mime_type` is "image/jpg": the present helper parses it and answers {256, 128}, as if the label were fine. With the format taken from `format_for_mime`, the label is not recognised and the helper answers default `Dimensions`, which is {0, 0}. For a JPEG labelled "image/jpeg" the answer is {256, 128} before and after.

Using `check_bytes` in `size_of` also means that a thumbnail has to open with the signature of its stated format and stay under the pixel cap before its size counts. Keeping the two dimension parsers and merely adding a branch for unknown types would be a smaller change, but `png_dimensions` assumes the signature is already checked, so the helper would still not notice a bad one. Bytes that fail the checks continue to give default `Dimensions` through `value_or`, so a bad thumbnail shows up as a failed comparison and not as an exception.

That rewrite takes a direct call to `png_dimensions` out of the helper, and I do not want the parser to be covered only through `check_bytes`. The two `jpeg_dimensions` assertions after the content loop already use unequal sides to catch a swap of width and height, so a PNG counterpart belongs beside them. I choose 300 x 200 because the sides differ and 300 needs two bytes, 0x012C. A parser that reads only the low byte would return 44 for the width, and one that reverses the byte order would be far off as well.

MIME recognition needs a small table of its own, next to the test for extensions. The header says that `format_for_mime` accepts exactly "image/png" or "image/jpeg". The near misses are the interesting rows: "image/PNG", "image/jpg", "image/jpeg " with a trailing space, and a bare "png". The extension parser lower-cases, trims and takes "jpg", so someone might well share that leniency with the MIME function by mistake. "image/gif" stands for a type that is well formed but unsupported. For the two recognised types I also check that `mime_type` gives back the same text, so that writing and reading a type agree.

The table of pictures that do not decode has a quieter problem. Its rows carry a name, bytes and a format, but they do not say how far each one gets. By contract, `thumbnail` runs the byte checks first and only then decodes, and absence is its only negative answer. If a stricter header check began to refuse "lying png", the row would still end without a thumbnail, yet the decoder would no longer be exercised. A `checked` column makes that explicit.

The values in that column follow from the inputs. "header only" is the 3464 x 3464 bomb with 11,999,296 pixels, below the cap of 12,000,000, so it is "accepted". "over the pixel cap" states 5000 x 5000, which is 25,000,000 pixels, so it gets the dimensions refusal. "png as jpeg" lacks the JPEG signature and gives `kMismatch`. The two truncated rows keep half of a real 64 x 64 picture, and that half should include the size header, because IHDR comes first in a PNG and the JPEG frame header precedes the tables and scan data that fill most of such a small file.

I leave one thing out on purpose. I do not test `check_bytes` with no bytes at all: `read` has a separate refusal for an empty file, and the header does not say which text the bare function gives, so any expectation there would be a guess. The comment at the top of the file should mention the new subject. All of this stays in the tests and relies on what the header already declares.

@@ -1,5 +1,6 @@
 // The picture pipeline on real files made in the test: extensions, the file checks, the
-// signature and size checks (lying, truncated and oversized headers), and the thumbnail ladder.
+// signature and size checks (lying, truncated and oversized headers), the same checks on bytes
+// that come with a stored MIME type instead of a file name, and the thumbnail ladder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,12 +44,13 @@
 }
 
 // Measures a thumbnail from its encoded bytes, not from anything the pipeline claims about it.
-// Whatever is not image/png goes to the JPEG parser, and bytes that do not parse give default
-// Dimensions instead of ending the test with an exception.
+// The stated MIME type picks the format, as it does for a stored picture. An unknown type, or bytes
+// that fail the checks of that format, give default Dimensions instead of ending the test with an
+// exception.
 image::Dimensions size_of(const image::Thumbnail& t) {
-    const Bytes b = t.bytes;
-    auto d = t.mime_type == "image/png" ? image::png_dimensions(b) : image::jpeg_dimensions(b);
-    return d.value_or(image::Dimensions{});
+    const auto format = image::format_for_mime(t.mime_type);
+    if (!format) return {};
+    return image::check_bytes(t.bytes, *format).value_or(image::Dimensions{});
 }
 
 class Image : public ::testing::Test {
@@ -90,6 +92,27 @@
             EXPECT_EQ(*f, *c.format);
         } else {
             EXPECT_EQ(refusal(f), kUnsupported);
+        }
+    }
+}
+
+TEST_F(Image, AStoredMimeTypeNamesTheFormatExactly) {
+    // An empty format means the type is not recognised. Unlike an extension, a MIME type gets no
+    // tolerance for case, a trailing space or the "jpg" spelling.
+    const struct {
+        std::string mime;
+        std::optional<image::Format> format;
+    } cases[] = {
+        {"image/png", image::Format::Png}, {"image/jpeg", image::Format::Jpeg},
+        {"image/PNG", {}},                 {"image/jpg", {}},
+        {"image/jpeg ", {}},               {"png", {}},
+        {"image/gif", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mime);
+        EXPECT_EQ(image::format_for_mime(c.mime), c.format);
+        if (c.format) {
+            EXPECT_EQ(image::mime_type(*c.format), c.mime);
         }
     }
 }
@@ -160,12 +183,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal(image::read(file(c.name, c.bytes))), c.expected);
+        const auto r = image::read(file(c.name, c.bytes));
+        EXPECT_EQ(refusal(r), c.expected);
+        // The same bytes without a file around them must get the same verdict.
+        const auto format = image::format_for_path(c.name).value();
+        EXPECT_EQ(refusal(image::check_bytes(c.bytes, format)), c.expected);
+        if (r) {
+            EXPECT_EQ(r->format, format);
+            EXPECT_EQ(r->bytes, c.bytes);
+        }
     }
     // Dimensions puts width first while a JPEG frame header stores height first, so unequal sides
     // catch a swap.
     EXPECT_EQ(image::jpeg_dimensions(progressive_sof).value(), (image::Dimensions{9, 7}));
     EXPECT_EQ(image::jpeg_dimensions(fill_bytes).value(), (image::Dimensions{4, 3}));
+    // 300 is 0x012C, so the width is right only if more than its low byte is read.
+    EXPECT_EQ(image::png_dimensions(test::png_header_only(300, 200)).value(), (image::Dimensions{300, 200}));
 }
 
 TEST_F(Image, TheThumbnailLadder) {
@@ -222,13 +255,20 @@
         std::string name;
         Bytes bytes;
         image::Format format;
-    } cases[] = {
-        {"truncated png", truncated_png, image::Format::Png}, {"truncated jpeg", truncated_jpeg, image::Format::Jpeg},
-        {"lying png", lying_png, image::Format::Png},         {"header only", bomb, image::Format::Png},
-        {"png as jpeg", png, image::Format::Jpeg},            {"over the pixel cap", test::png_header_only(5000, 5000), image::Format::Png},
+        // The verdict of the byte checks alone: only the accepted rows get as far as the decoder.
+        std::string checked;
+    } cases[] = {
+        {"truncated png", truncated_png, image::Format::Png, "accepted"},
+        {"truncated jpeg", truncated_jpeg, image::Format::Jpeg, "accepted"},
+        {"lying png", lying_png, image::Format::Png, "accepted"},
+        {"header only", bomb, image::Format::Png, "accepted"},
+        {"png as jpeg", png, image::Format::Jpeg, kMismatch},
+        {"over the pixel cap", test::png_header_only(5000, 5000), image::Format::Png,
+         "project_image_dimensions: That image is larger than 12 megapixels."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(image::check_bytes(c.bytes, c.format)), c.checked);
         // The limit must be set inside the child. It lowers the hard limit too, which an
         // unprivileged process cannot raise again, so setting it in the parent would cap the tests
         // that follow.
